Log the set-up faults that break a unit's attack loop

When a unit's attack set-up is wrong, the battle goes on and UnitStateAttack says nothing. A model without an "Attack" clip, an AtkSpeed of 0 when an attack starts, or a model that has disappeared since the state was initialised shows up only as a unit that deals no damage or stops attacking. Please have these cases logged, with the unit's id, kind and level and the numbers involved where there are any. The log must not fill up frame after frame, and attack timing and damage must stay as they are.

The attack state depends on three things from outside: a model that can play "Attack", a usable length for that clip, and an AtkSpeed that moves the cool-down. The present lines replace each missing one with a harmless-looking default. OnInit uses 0 for the clip length when there is no model, OnUpdate uses 0 for the speed when there is no agent data, and DoAttack skips the animation when the model is gone. Nothing crashes, but nobody learns why the unit is useless.

The clip length matters most, because two things depend on it. GetAnimationClipTime returns 0 when the model has no animator or no clip of that name, and OnInit then takes 0 as animationClipDuration. Damage is dealt when the clip's event arrives, so a unit without the clip probably never hurts anybody. If AtkCDTime is not above 0 either, attackCDTime also becomes 0, and nothing spaces the attacks out.

The speed fault is quieter still. OnUpdate adds elapseSeconds * atkSpeed to attackCDTimer and compares the sum with attackCDTime. Take AtkCDTime 1, a clip of 0.8 s and AtkSpeed 0. The first attack plays, then the timer stays at 0, the test 1 <= 0 fails on every frame, and the unit never gets its next move. The next move is chosen only once both flags are true, so the unit does not even go back to idle when its target dies. Today this leaves no trace. With the new lines the same unit, say id 7 of kind 12 at level 3, logs "UnitStateAttack, unit 7 (kind 12, level 3): AtkSpeed 0.000000 does not advance the cool-down of 1.000000 s, so no attack follows this one" as that first attack starts.

The obvious place for the speed check is OnUpdate, where the speed is read, but it would fire on every frame of a stall. Limiting it there would need a field to remember that the report was made, and that means changing the class declaration. DoAttack limits it without extra state: it runs once per attack, and a stalled cool-down means no further attack follows. The price is that a speed which drops to 0 halfway through a cool-down is not reported, so the comment in OnUpdate states exactly what DoAttack covers.

The condition has to match the comparison in OnUpdate. A cool-down of 0 ends even at speed 0, because 0 <= 0 holds, so I report only when attackCDTime is above 0. A negative speed moves the timer away from the goal, so the test is atkSpeed <= 0 and not equality. Missing agent data counts as speed 0, exactly as OnUpdate treats it.

The clip check belongs in OnInit, since the length is read once there and is not read again in these lines. The message separates a missing model from a model that gives no length, because the first points at the pooled object and the second at the animator or its controller. It also says what paces the attacks now. For a model without the clip and AtkCDTime 1.5, the present lines silently store a length of 0 and a cool-down of 1.5. The new lines store the same two values and log that the attacks are paced by AtkCDTime 1.500000 s alone. With AtkCDTime 0 the message says that nothing paces them.

In DoAttack, PlayAnimation already returns false when there is no animator, and that result is thrown away. I use it, but only when clip is above 0. A clip of 0 has already been reported by OnInit, and repeating it on each attack could flood the log, since such a unit may have no pause between attacks. A positive clip together with a failed play means that the model or its animator was there at initialisation and has gone since. That report can repeat, but at most once per clip length, because the wait on clip still follows.

For the output I go through engine::Debug::LogException, which the task code already uses for failures that nobody observed. Wrapping the text in a std::runtime_error is slightly heavier than a plain string, but it puts these faults in the same log as the engine's other errors. Nothing is thrown, so the coroutine and the state machine carry on. A small file-local function builds the prefix, so that all the messages name the unit alike, and it copes with an agent or data that is null.

I also consider reporting animation events whose name is not "Attack", since a misspelt hit event would lose the damage as well. I leave that out. A model can send events that belong to its other clips, for example while one blends into the next, and those would be false alarms.

Tests should pin down that a healthy unit, with clip 0.8 and AtkSpeed 1, logs nothing over several attacks. A unit with AtkSpeed 0 and a cool-down above 0 should log once over many updates after it enters the state, and a unit without the clip once at initialisation. The values of animationClipDuration and attackCDTime should be checked in the same cases, as they must not change. One thing still has to be checked: whether any existing test builds units without a model and also insists on an empty log.

@@ -3,9 +3,16 @@
  * OnAttackAnimationCDOver picks the next move: a skill, another attack or back to idle. DoAttack
  * clears both flags; the cool-down in OnUpdate and the clip wait in DoAttack each set one again.
  * Damage is dealt separately, when the clip's event reaches OnAnimationCallBack.
+ * Set-up faults that break the loop (no clip, no model, a cool-down that cannot advance) are
+ * logged with the unit they concern; the loop itself runs on as it can.
  */
 #include "game/battle/UnitStateAttack.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include "engine/log/Debug.h"
 #include "engine/tasks/Awaitable.h"
 #include "game/battle/UnitAgent.h"
 #include "game/battle/UnitComponent.h"
@@ -15,6 +22,22 @@
 
 namespace EasyBattleSystem {
 
+namespace {
+
+// Logs a fault of the attack loop under the unit's id, kind and level. Throws nothing on.
+void ReportAttackFault(const UnitAgent* agent, const std::string& fault) {
+  std::string unit = "unit without data";
+  if (agent && agent->Data()) {
+    const Data::UnitData& data = *agent->Data();
+    unit = "unit " + std::to_string(data.UniqueID()) + " (kind " + std::to_string(data.BaseID()) + ", level " +
+           std::to_string(data.Lv()) + ")";
+  }
+  engine::Debug::LogException(
+      std::make_exception_ptr(std::runtime_error("UnitStateAttack, " + unit + ": " + fault)));
+}
+
+}  // namespace
+
 void UnitStateAttack::OnInit(UnitFsm& fsm) {
   UnitStateBase::OnInit(fsm);
   const UnitComponent* model = Player->ModelComponent().Get();
@@ -22,6 +45,16 @@
   const float cd = Agent && Agent->Data() ? Agent->Data()->AtkCDTime() : 0.f;
   // With AtkCDTime 0 and a clip of 0.8 s the cool-down is 0.8 s.
   attackCDTime = cd > 0.f ? cd : animationClipDuration;
+  if (animationClipDuration <= 0.f) {
+    std::string fault = model ? "the model gives no length for the clip \"Attack\""
+                              : "there is no model to play the clip \"Attack\"";
+    if (attackCDTime > 0.f) {
+      fault += "; attacks are paced by AtkCDTime " + std::to_string(attackCDTime) + " s alone";
+    } else {
+      fault += "; AtkCDTime is not above 0 either, so nothing paces the attacks";
+    }
+    ReportAttackFault(Agent.get(), fault);
+  }
 }
 
 void UnitStateAttack::OnEnter(UnitFsm& fsm) {
@@ -36,7 +69,8 @@
   if (!IsAttackEnable) {
     const float atkSpeed = Agent && Agent->Data() ? Agent->Data()->AtkSpeed() : 0.f;
     // AtkSpeed scales the count: at 2, a cool-down of 1 s is over after 0.5 s; at 0, or without
-    // agent data, it does not advance.
+    // agent data, it does not advance. DoAttack reports a speed that is already so when the
+    // attack starts; a report from here would repeat every frame.
     attackCDTimer += elapseSeconds * atkSpeed;
     if (attackCDTime <= attackCDTimer) {
       attackCDTimer = 0.f;
@@ -75,8 +109,20 @@
   // this one.
   IsAttackEnable = false;
   IsAttackAniamtionOver = false;
+  const float atkSpeed = Agent && Agent->Data() ? Agent->Data()->AtkSpeed() : 0.f;
+  // A cool-down of 0 is over at any speed; a longer one needs a speed above 0.
+  if (attackCDTime > 0.f && atkSpeed <= 0.f) {
+    ReportAttackFault(Agent.get(), "AtkSpeed " + std::to_string(atkSpeed) + " does not advance the cool-down of " +
+                                       std::to_string(attackCDTime) + " s, so no attack follows this one");
+  }
   if (const std::shared_ptr<UnitAgent> target = Player->TargetAgent()) Player->SetLookAt(target->Position());
-  if (UnitComponent* model = Player->ModelComponent().Get()) model->PlayAnimation("Attack", 1.f);
+  UnitComponent* model = Player->ModelComponent().Get();
+  const bool isPlaying = model && model->PlayAnimation("Attack", 1.f);
+  // With a clip of 0 OnInit has reported the fault already.
+  if (!isPlaying && clip > 0.f) {
+    ReportAttackFault(Agent.get(), model ? "the model has lost its animator, so \"Attack\" does not play"
+                                         : "the model is gone, so \"Attack\" does not play");
+  }
   co_await engine::Delay(clip, engine::TimeBase::Unscaled, engine::Timing::FixedUpdate, LifetimeToken());
   // A wait that outlived the state only marks the idle state, which the next enter resets.
   IsAttackAniamtionOver = true;
